The tests of the question that abandons a material database batch try only two combinations: Yes with beeps on and No with beeps off. A beep that wrongly depended on the answer, or an answer that only worked under one beep setting, would go unnoticed. The No case also does not check that the user was asked, nor that the toughness survives. Please cover Yes with beeps off and No with beeps on, and have the existing No case check the question asked and the kept toughness. Program behaviour stays as it is.

AskAbandonMaterialBatch has two inputs that matter here: the answer the user gives and whether the prompter's beeps are on. The two present tests change both at once. YesMakesTheValuesTypedOnes leaves beeps on and expects one beep, while NoChangesNothing calls SetBeeps(false) and expects none. Because the two inputs move together, a wrong link between them cannot be told apart from the right behaviour.

A concrete fault makes this clear. Suppose the routine beeped only after a Yes. In the Yes test beeps() is 1, as expected. In the No test beeps() is 0, also as expected, because beeps are off there. Both tests pass although a user with beeps on who answers No hears nothing. With a No case that leaves beeps on, the expected count is 1, the faulty routine gives 0, and the test fails.

The second gap is in the No test itself. It checks the return value, the beep count, the entry kind, the batch number and the title, but it does not look at asked(). A routine that returned false without asking when beeps are off would satisfy each of those checks: false is returned, beeps() is 0, and the state still holds kDatabase, 3 and "AlCu4Mg1". Checking that asked() holds exactly one entry, and that this entry is the expected question, rules that out.

The toughness is a smaller version of the same gap. The Yes test sets it to 55.0f and confirms that it stays, but the No test does not set it at all. Since a No is meant to change nothing, the typed or applied values deserve the same check there. Once the state starts with 55.0f in both tests, a single expectation at the end of the No case is enough.

The right expectations follow from the contract in kavro/inputs/field_rule.h: beep when beeps are on, ask, then on Yes set no shown batch, typed entry mode and the name "???" and return true, while No changes nothing and returns false. The beep comes before the question there, so it cannot depend on the answer. Prompter::Beep sounds only when the setting is on, and ScriptedPrompter counts the sounds actually made. So Yes with beeps off must give 0 beeps with the full change of state, and No with beeps on must give 1 beep with no change.

Four tests would now need the same starting state, and two would compare the same long question. Writing the four assignments and the question text out each time would invite small differences between the copies. I therefore move the starting state into DatabaseSetState and the expected question into AbandonQuestion, both in the anonymous namespace. The remark about the \r line break, the leading space of the title and the buttons goes with the question, because that is where a reader will need it. The Yes test keeps comparing the whole Question, so it loses no strictness.

I considered one table over answer and beep setting with a loop. The expected state differs between Yes and No in three fields and in the return value, so the table would carry most of the expectations as columns, or the loop would branch on the answer. Two more named tests read more plainly, and a failure names the combination directly. A fixture class would also work, but it would hold nothing beyond a starting state, which a plain function returns just as well.

The order of calls matters in the silent Yes case. SetBeeps(false) has to come before AskAbandonMaterialBatch, just as the existing comment in the No test says, since the sound is made during that call. That comment stays true, because the original Yes test still leaves beeps on and counts one. In the new No case the setting is left alone, since Prompter starts with beeps on.

The two existing tests compare the text of the question, one for each answer, so the crossed cases only need the number of questions. In both of them I check that asked() has one entry, then the beep count, then the state. For the silent Yes the entry kind becomes kTyped, the batch 0 and the title "???". For the No with a beep they stay kDatabase, 3 and "AlCu4Mg1". Together the four tests pin each answer under each beep setting.

Nothing outside the tests has to change, and I expect the new checks to hold with the routine as its header describes it. No new include is needed, since the Question, Buttons and Icon names are already in use here through rt. The helpers return by value, so each test gets its own State and no test can see what another one changed.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace rt = platform::runtime;
+
+// The state after batch 3 was applied from the material database: where each test of the question
+// that abandons the batch starts.
+State DatabaseSetState() {
+  State state;
+  state.ui.materialEntry = shell::material_entry::kDatabase;
+  state.materialDatabase.shownBatch = 3;
+  state.material.title = "AlCu4Mg1";
+  state.material.toughness = 55.0f;
+  return state;
+}
+
+// The question of AskAbandonMaterialBatch. It is compared as a whole, so the \r line break, the
+// leading space of the title and the buttons are all part of what must stay unchanged.
+rt::Question AbandonQuestion() {
+  return rt::Question{"Would you like to abandon the data batch\rand input arbitrary "
+                      "parameters through the keyboard?",
+                      " Fatigue Data", rt::Buttons::YesNo, rt::Icon::Question, 1};
+}
 
 // FinalCrackText is read three times from one State, and each step builds on the settings before
 // it, so the order of the assignments matters.
@@ -49,20 +68,11 @@
 }
 
 TEST(AskAbandonMaterialBatch, YesMakesTheValuesTypedOnes) {
-  State state;
-  state.ui.materialEntry = shell::material_entry::kDatabase;
-  state.materialDatabase.shownBatch = 3;
-  state.material.title = "AlCu4Mg1";
-  state.material.toughness = 55.0f;
+  State state = DatabaseSetState();
   rt::ScriptedPrompter prompter({rt::Answer::Yes});
   EXPECT_TRUE(AskAbandonMaterialBatch(state, prompter));
   ASSERT_EQ(prompter.asked().size(), 1u);
-  // The question is compared as a whole, so the \r line break, the leading space of the title and
-  // the buttons are all part of what must stay unchanged.
-  EXPECT_EQ(prompter.asked()[0],
-            (rt::Question{"Would you like to abandon the data batch\rand input arbitrary "
-                          "parameters through the keyboard?",
-                          " Fatigue Data", rt::Buttons::YesNo, rt::Icon::Question, 1}));
+  EXPECT_EQ(prompter.asked()[0], AbandonQuestion());
   EXPECT_EQ(prompter.beeps(), 1u);
   // Entry kind, batch number and title change together on Yes, so that no trace of batch 3 remains
   // beside values now counted as typed.
@@ -73,16 +83,41 @@
 }
 
 TEST(AskAbandonMaterialBatch, NoChangesNothing) {
-  State state;
-  state.ui.materialEntry = shell::material_entry::kDatabase;
-  state.materialDatabase.shownBatch = 3;
-  state.material.title = "AlCu4Mg1";
+  State state = DatabaseSetState();
   rt::ScriptedPrompter prompter({rt::Answer::No});
   // Beeps have to be switched off before the question is asked; the Yes case leaves them on and
   // counts one for its single question.
   prompter.SetBeeps(false);
   EXPECT_FALSE(AskAbandonMaterialBatch(state, prompter));
+  ASSERT_EQ(prompter.asked().size(), 1u);  // silent, but still asked
+  EXPECT_EQ(prompter.asked()[0], AbandonQuestion());
   EXPECT_EQ(prompter.beeps(), 0u);
+  EXPECT_EQ(state.ui.materialEntry, shell::material_entry::kDatabase);
+  EXPECT_EQ(state.materialDatabase.shownBatch, 3);
+  EXPECT_EQ(state.material.title, "AlCu4Mg1");
+  EXPECT_EQ(state.material.toughness, 55.0f);
+}
+
+// The beep setting and the answer do not depend on each other: the next two cases take the pairs
+// that the two above leave out.
+TEST(AskAbandonMaterialBatch, YesWithBeepsOffAbandonsSilently) {
+  State state = DatabaseSetState();
+  rt::ScriptedPrompter prompter({rt::Answer::Yes});
+  prompter.SetBeeps(false);
+  EXPECT_TRUE(AskAbandonMaterialBatch(state, prompter));
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.beeps(), 0u);
+  EXPECT_EQ(state.ui.materialEntry, shell::material_entry::kTyped);
+  EXPECT_EQ(state.materialDatabase.shownBatch, 0);
+  EXPECT_EQ(state.material.title, "???");
+}
+
+TEST(AskAbandonMaterialBatch, NoWithBeepsOnBeepsOnceAndKeepsTheBatch) {
+  State state = DatabaseSetState();
+  rt::ScriptedPrompter prompter({rt::Answer::No});
+  EXPECT_FALSE(AskAbandonMaterialBatch(state, prompter));
+  EXPECT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.beeps(), 1u);
   EXPECT_EQ(state.ui.materialEntry, shell::material_entry::kDatabase);
   EXPECT_EQ(state.materialDatabase.shownBatch, 3);
   EXPECT_EQ(state.material.title, "AlCu4Mg1");
